When the game is started while another copy is still starting up or shutting down, the new copy can quit without anything happening. It finds the lock taken and sends its raise message once. If no socket is bound at that moment, the message is lost, so a player sees no window come forward and no new game start.

A second copy should keep trying for a short, bounded time, about a second. It should either reach the running copy or take over once the lock is free. It should still quit if neither happens. A copy that is reached at once should quit as promptly as today.

The lock and the socket have different lifetimes, and the present code treats them as one. Acquire takes the lock with flock first, and only afterwards creates the datagram socket and binds it. The destructor handles socket_ before lock_. So there are two windows in which the lock is held but nothing is bound to the address: one between flock and bind at start, and one between the two closes at exit.

A second copy that lands in either window gets EWOULDBLOCK from flock, opens a client socket and calls sendto once with MSG_DONTWAIT. With no socket bound to the address, sendto fails with ECONNREFUSED. The present code ignores that result and returns false. EngineMain tests the result of Acquire on the user folder, and false means this copy must not run. In the start-up window the request to come forward is lost. In the exit window it is worse, because the first copy is about to vanish and the second has given up as well.

The failed send is therefore useful information. It says that a lock holder exists but cannot hear us yet, or can no longer hear us. Both situations are normally short, so the right response is to pause and look again at both the lock and the socket. Repeating only the send would fix start-up but not exit, because the old socket never comes back. Repeating only flock would fix exit, but it would make every ordinary second launch wait for nothing. Each attempt has to try the lock first and then the message.

A blocking flock is not an option either. While the first copy runs normally it would hang the second one for the whole session. Binding the socket before taking the lock would close the start-up window, but then the bind would decide who owns the name, and today a failed bind deliberately lets the lock holder run on. I keep the lock as the only arbiter and leave that order alone.

I put the loop in a file-local function, ClaimLock, which reports one of three outcomes: this copy owns the lock, another copy runs, or the lock could not be tried and this copy runs unguarded. A plain bool cannot express that, since the last two both give up the descriptor but need opposite return values. The header does not have to change, because the function takes the descriptor and the address as arguments and touches no members.

The bound is 20 attempts with a pause of 50 milliseconds between them. The last attempt is not followed by a pause, so at most 19 pauses happen, which is 950 milliseconds plus the cost of the calls. That should cover the gap between two adjacent system calls many times over, and it is short enough that a player who started the game twice hardly notices. Since the loop stops at the first success, the usual second launch sends its message on the first attempt and never sleeps.

The send needs a more careful reading than success or failure. If the first copy has not drained its queue for a while, for example during a long load, sendto with MSG_DONTWAIT can fail with EAGAIN because the queue is full. That queue already holds raise messages, and TakeRaiseRequest drains them, so one more would add nothing. SendRaise counts EAGAIN as heard. Any other failure, including a client socket that cannot be created, counts as not heard and leads to another attempt.

There is also a small flaw in the present order of calls that the new structure removes. After flock fails, the code closes lock_ and only then compares errno with EWOULDBLOCK. A close that fails would overwrite errno, and the branch would be chosen on the wrong error. ClaimLock reads errno directly after flock, and SendRaise evaluates the sendto error before it closes the client.

Take a second launch that arrives while the first copy has closed its socket but not yet its lock. Today flock gives EWOULDBLOCK, sendto gives ECONNREFUSED, and Acquire returns false with no copy left running. With the loop, attempt 1 sees the same two errors and sleeps 50 milliseconds. If the lock has been released by then, attempt 2 gets 0 from flock, ClaimLock reports ownership, and Acquire goes on to bind and returns true. For the start-up window, attempt 1 is the same, and attempt 2 gets EWOULDBLOCK again, but the message is delivered and the result is false, as it should be.

The takeover relies on the destructor closing the socket before the lock. If the lock went first, the new owner could try to bind while the old socket still held the abstract name, and it would end up with no socket. That order is already right, but nothing says it matters, so I state it in a comment there. Several waiting copies are also fine: one of them gets the lock, and the others find its socket on a later attempt.

One case becomes slower. If the holder's bind failed, it keeps the lock and never hears anything, so a second copy now uses all its attempts before it returns false, where today it returns false at once. The result is the same and the delay is bounded, so I accept it and mention it beside the bind. A message that reaches a socket just before its owner closes it still counts as delivered, because the sender has no way to tell the difference without a reply, and a reply would change the protocol.

Tests should pin four things. With one instance holding a temporary folder, a second Acquire on that folder returns false and the first instance then sees a raise request. With the test itself holding flock on Instance.lock and no socket bound, Acquire returns false after the bounded wait. If the test releases that lock from another thread after about 100 milliseconds, Acquire returns true. If a thread acquires the folder, a later copy should be able to raise the instance that took over, which shows that its bind succeeded.

@@ -2,13 +2,16 @@
  * Keeps a second copy of the game from running beside the first and lets it bring the first copy
  * forward. Acquire first takes an exclusive lock on a file in the per-user folder. The copy that
  * holds the lock binds a datagram socket whose name comes from the same folder. A copy that finds
- * the lock taken sends one message to that socket instead and reports that it must not run. The
- * first copy later drains those messages through TakeRaiseRequest, and the destructor closes both
+ * the lock taken sends one message to that socket instead and reports that it must not run. When
+ * nothing listens there, the first copy is probably still starting or already closing, so the
+ * second tries the lock and the socket again for a short time before it gives up. The first copy
+ * later drains those messages through TakeRaiseRequest, and the destructor closes both
  * descriptors, which gives the lock up.
  */
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace valdmoor {
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr char RaiseMessage[] = "raise";
+
+// How often a copy that finds the lock taken tries to reach its holder, and the pause between two
+// attempts; together just under a second.
+constexpr int HandOffAttempts = 20;
+constexpr std::chrono::milliseconds HandOffPause(50);
+
+// What came of trying for the lock: this copy owns it, another copy runs, or it cannot be tried.
+enum class EClaim { Owner, Other, Unguarded };
 
 // An abstract socket name (no file to go stale, no path length limit) derived from the
 // per-user folder, so copies with different folders never meet.
@@ -45,9 +57,46 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Asks the copy bound to the address to come forward, without waiting. False when the message
+// could not reach a listening copy.
+bool SendRaise(const sockaddr_un& address, socklen_t length) {
+    const int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return false;
+    }
+    // A full queue already holds raise messages that the first copy has yet to read, so one more
+    // is not needed.
+    const bool heard = sendto(client, RaiseMessage, sizeof RaiseMessage - 1, MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&address), length) >= 0 ||
+                       errno == EAGAIN;
+    close(client);
+    return heard;
+}
+
+// Each attempt tries the lock before the socket, so a copy that is closing gets replaced and one
+// that is starting gets the message once it has bound its socket.
+EClaim ClaimLock(int lock, const sockaddr_un& address, socklen_t length) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            return EClaim::Owner;
+        }
+        // Only "already locked" means another copy; any other flock error lets this copy run
+        // unguarded.
+        if (errno != EWOULDBLOCK) {
+            return EClaim::Unguarded;
+        }
+        // If the message cannot be delivered by the last attempt, this copy still quits.
+        if (SendRaise(address, length) || attempt == HandOffAttempts) {
+            return EClaim::Other;
+        }
+        std::this_thread::sleep_for(HandOffPause);
+    }
+}
+
 } // namespace
 
 TSingleInstance::~TSingleInstance() {
+    // The socket goes first: a copy waiting for the lock binds the same name as soon as it has it.
     if (socket_ >= 0) {
         close(socket_);
     }
@@ -66,25 +115,15 @@
     }
     sockaddr_un address{};
     const socklen_t length = SocketAddress(folder, address);
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const EClaim claim = ClaimLock(lock_, address, length);
+    if (claim != EClaim::Owner) {
         close(lock_);
         lock_ = -1;
-        // Only "already locked" means another copy; any other flock error lets this copy run
-        // unguarded.
-        if (errno != EWOULDBLOCK) {
-            return true;
-        }
-        const int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (client >= 0) {
-            // Sent without waiting; if it cannot be delivered, this copy still quits.
-            sendto(client, RaiseMessage, sizeof RaiseMessage - 1, MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&address), length);
-            close(client);
-        }
-        return false;
+        return claim == EClaim::Unguarded;
     }
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // When the bind fails, the lock is still held but no raise request can arrive.
+    // When the bind fails, the lock is still held but no raise request can arrive; a second copy
+    // then quits only after its last attempt.
     if (socket_ >= 0 && bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         close(socket_);
         socket_ = -1;
